The background loader's tests are only safe while they pass. When a check fails halfway, the test frees its tables while the loader may still have them queued or be loading them, and a load held at a closed gate keeps the loader from ending. One failed check can thus become a crash or a hang that hides its own message. One test also waits without limit for a load to start. A failed check should end its test with a plain failure, with the loader finished before its tables go. The existing checks must stay as strict as they are.

The weakness is in how these tests end, not in what they check. Five of them declare the loader first and the tables after it. C++ destroys locals in reverse order, so the tables go first and the loader goes last. While a test passes this is harmless, because the loader is idle by the closing brace. An ASSERT_TRUE that fails returns from the body at once, and then the order matters.

QueueOrderAndGroups shows it with concrete values. Suppose the loader thread is starved and Current() is still null when Until gives up after 10000 ms. Under the present order busy, e, d, c, b and a are freed, then the gate, and only then does the loader's destructor run. The queue still holds the raw pointer to a, so the loader can take it in that interval and load a freed table. If instead a is already inside its load, it is waiting on a gate that is being destroyed, which is undefined behaviour as well.

Reversing the declarations solves the first half. With the gate and the tables declared before the loader, the loader is destroyed while everything a load touches is alive. Its destructor drops the queue and waits for the running load, as its header promises, so after it no thread holds a table pointer.

The second half is the gate. With the new order alone, a load standing at a closed gate makes the loader's destructor wait for ever, since nobody is left to open it. A crash would only be traded for a hang. So something has to open the gate on the way out, before the loader's destructor starts. I add a small guard, TGateOpener, whose destructor calls Open, and declare it after the loader so that it is destroyed first. In the example above the sequence becomes opener, loader, tables, gate.

On the normal path the tests still call gate.Open() themselves, and the guard then opens the gate a second time. TGate::Open only sets a flag under its lock and notifies, so a repeated call has no effect. The explicit calls stay, because the checks after them depend on the gate opening at that point.

I considered letting the fixture own the tables, since fixture members outlive any local of the test body. That would settle the order once, but Table returns a unique_ptr, and ReleasedTableCanBeFreedWhileLoading needs exactly that ownership to free tables in the middle of the loader's life. It would also do nothing for the gate. Turning the ASSERT checks into EXPECT is no better: the body would go on with a load that never started and produce a trail of secondary failures.

OnlyNewestSelectionWaits needs one more step than a swap. Its lists vector is declared below the first ASSERT_TRUE, so it also sits after the loader and would be destroyed before it. If the final Until fails, the tables in lists are freed while the newest one may still be queued or loading. I move the vector up beside first, and the loop that fills it stays as it is.

NoWakeUpIsLost and FailedLoadLeavesTableInactive have no gate, so the reversed order is enough there. The first is where the fault would hurt most. If a wake-up really were lost in round 7, the check would fail with eight tables in the vector and the last of them still queued. Today those eight are freed before the loader, so the very defect the test looks for could surface as a crash. With the loader declared last, its destructor drops the entry first and the "round 7" message remains the result.

WaitsServeTheLoadsHandOffs has a different flaw: it spins on started with no limit, so a load that never begins hangs the whole run. The obvious replacement, Until, is wrong here because it serves hand-offs while it waits. The load sets started, sleeps 20 ms and then hands a change to the main thread. If Until served that change, Clear or the destructor would have nothing left to serve, and the loader could move on to queued before the queue is dropped, which would break the check that queued->Loads is 0. I therefore add UntilUnserved, which yields in a loop, gives up after ten seconds and serves nothing.

Once that wait can fail, the same test can leave early, so its order matters too. The atomics come first because the load writes to them by reference, then the two tables, then the loader. The explicit loader.reset() at the end of each pass stays, since the check on queued->Loads must be made with the loader gone.

ReleasedTableCanBeFreedWhileLoading cannot be mended by order, because its loader deliberately outlives the tables of every round. Its ASSERT_TRUE stands between queuing and releasing, so a failure skips both Release calls and frees two tables the loader still knows. I keep the answer of Until in a local, release and free both tables as before, and assert the answer afterwards. The check is just as strict, and it now names the round. For even rounds the local starts as true, so they assert nothing new.

The new teardown deserves a test of its own, because otherwise it would only be exercised when something else is already broken. LeavingEarlyEndsTheGatedLoad queues a gated table and a second one, and leaves the scope with the gate still closed. It does so once without waiting for the load and once after Current() reports the gated table. With a closed gate and no guard, the second pass would never return from the loader's destructor.

What that test may expect needs care. The guard opens the gate just before the loader drops its queue, so the loader can finish the gated table and start on the queued one in between. Asserting that queued->Loads is 0 would be a race. What does hold is that a table whose load began also finished it, so IsActive() must agree with Loads == 1 for both tables. The gated table must have exactly one load in the pass that saw it running.

The limit of ten seconds matches the 10000 ms that Until already uses, so a slow machine gets the same patience in both waits. I include chrono directly because the new wait reads steady_clock. The loader and the fake table need no change, and the expectations on queue order, load order and hand-offs remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -31,6 +32,30 @@
 
   std::unique_ptr<TFakeTable> Table(int tag) { return std::make_unique<TFakeTable>(tag, &FLog); }
   static bool Until(const std::function<bool()>& done) { return WaitServing(done, 10000); }
+  // The same without serving hand-offs: a load's hand-off is left for the wait under test.
+  static bool UntilUnserved(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
+
+// Opens the gate when the test is left, at a failed check too: the loader's destructor
+// waits for the running load, which would otherwise stand at the closed gate for ever.
+// A test declares what its loads use, then the loader, then this, so that the gate opens
+// first and the loader ends while the tables still live.
+class TGateOpener {
+public:
+  explicit TGateOpener(TGate& gate) : FGate(gate) {}
+  ~TGateOpener() { FGate.Open(); }
+  TGateOpener(const TGateOpener&) = delete;
+  TGateOpener& operator=(const TGateOpener&) = delete;
+
+private:
+  TGate& FGate;
 };
 
 std::vector<TkvTable*> Tables(const std::deque<TLoaderItem>& queue) {
@@ -52,9 +77,10 @@
 // free), the queue takes urgent entries first, never twice, and drops a group's entries
 // without touching the loading table.
 TEST_F(KbLoader, QueueOrderAndGroups) {
-  TDownloadTablesThread loader(&FConnection);
   TGate gate;
   auto a = Table(1), b = Table(2), c = Table(3), d = Table(4), e = Table(5), busy = Table(6);
+  TDownloadTablesThread loader(&FConnection);
+  TGateOpener opener(gate);
   a->OnLoad = [&] { gate.Wait(); };
   ASSERT_TRUE(loader.Enqueue(a.get(), false, QStringLiteral("G1")));
   ASSERT_TRUE(Until([&] { return loader.Current() == a.get(); }));
@@ -92,13 +118,14 @@
 // Moving through ten entries of a list, each move dropping the list's older request,
 // leaves one request waiting besides the load that runs.
 TEST_F(KbLoader, OnlyNewestSelectionWaits) {
-  TDownloadTablesThread loader(&FConnection);
   TGate gate;
   auto first = Table(0);
+  std::vector<std::unique_ptr<TFakeTable>> lists;
+  TDownloadTablesThread loader(&FConnection);
+  TGateOpener opener(gate);
   first->OnLoad = [&] { gate.Wait(); };
   loader.Enqueue(first.get(), false, QStringLiteral("VARIABLE_LABELS"));
   ASSERT_TRUE(Until([&] { return loader.Current() == first.get(); }));
-  std::vector<std::unique_ptr<TFakeTable>> lists;
   for (int i = 1; i <= 10; ++i) {
     lists.push_back(Table(i));
     loader.RemoveGroup(QStringLiteral("VARIABLE_LABELS"));
@@ -111,11 +138,37 @@
   EXPECT_EQ(FLog.Tags(), (std::vector<int>{0, 10}));
 }
 
+// A test left with its gate still closed, as at a failed check, ends all the same: the
+// loader finishes while the tables live, and a load that began has also ended.
+TEST_F(KbLoader, LeavingEarlyEndsTheGatedLoad) {
+  for (const bool waitForLoad : {false, true}) {
+    SCOPED_TRACE(waitForLoad ? "left while loading" : "left at once");
+    TGate gate;
+    auto gated = Table(1), queued = Table(2);
+    gated->OnLoad = [&] { gate.Wait(); };
+    {
+      TDownloadTablesThread loader(&FConnection);
+      TGateOpener opener(gate);
+      EXPECT_TRUE(loader.Enqueue(gated.get(), false, QStringLiteral("G")));
+      EXPECT_TRUE(loader.Enqueue(queued.get(), false, QStringLiteral("G")));
+      if (waitForLoad) {
+        ASSERT_TRUE(Until([&] { return loader.Current() == gated.get(); }));
+      }
+    }
+    if (waitForLoad) {
+      EXPECT_EQ(gated->Loads, 1);
+    }
+    // the loader may reach the queued table between the gate's opening and its own end
+    EXPECT_EQ(gated->IsActive(), gated->Loads == 1);
+    EXPECT_EQ(queued->IsActive(), queued->Loads == 1);
+  }
+}
+
 // A table queued just as the loader finds its queue empty is still loaded, with no
 // further request to wake it.
 TEST_F(KbLoader, NoWakeUpIsLost) {
-  TDownloadTablesThread loader(&FConnection);
   std::vector<std::unique_ptr<TFakeTable>> tables;
+  TDownloadTablesThread loader(&FConnection);
   for (int i = 0; i < 300; ++i) {
     tables.push_back(Table(i));
     TFakeTable* t = tables.back().get();
@@ -128,8 +181,8 @@
 // A failed load leaves its table inactive and does not stop the loader; queued again,
 // the table loads again.
 TEST_F(KbLoader, FailedLoadLeavesTableInactive) {
-  TDownloadTablesThread loader(&FConnection);
   auto bad = Table(1), good = Table(2);
+  TDownloadTablesThread loader(&FConnection);
   bad->Fail = true;
   ASSERT_TRUE(loader.Enqueue(bad.get(), false, QStringLiteral("G")));
   ASSERT_TRUE(loader.Enqueue(good.get(), false, QStringLiteral("G")));
@@ -149,9 +202,9 @@
   enum Way { ByClear, ByWaitForTable, ByDestructor };
   for (const Way way : {ByClear, ByWaitForTable, ByDestructor}) {
     SCOPED_TRACE(static_cast<int>(way));
+    std::atomic<bool> started{false}, handedOver{false};
+    auto table = Table(1), queued = Table(2);
     auto loader = std::make_unique<TDownloadTablesThread>(&FConnection);
-    auto table = Table(1), queued = Table(2);
-    std::atomic<bool> started{false}, handedOver{false};
     table->OnLoad = [&] {
       started = true;
       // give the main thread time to be waiting already
@@ -160,7 +213,7 @@
     };
     loader->Enqueue(table.get(), false, QStringLiteral("G"));
     loader->Enqueue(queued.get(), false, QStringLiteral("G"));
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(UntilUnserved([&] { return started.load(); }));
     switch (way) {
       case ByClear:
         loader->Clear();
@@ -198,13 +251,16 @@
     };
     loader.Enqueue(loading.get(), false, QStringLiteral("G"));
     loader.Enqueue(waiting.get(), false, QStringLiteral("G"));
+    // checked only after the release: the loader outlives this round's tables
+    bool begun = true;
     if (round % 2) {
-      ASSERT_TRUE(Until([&] { return loader.Current() != nullptr || loading->Loads > 0; }));
+      begun = Until([&] { return loader.Current() != nullptr || loading->Loads > 0; });
     }
     loader.Release(waiting.get());
     loader.Release(loading.get());
     waiting.reset();
     loading.reset();
+    ASSERT_TRUE(begun) << "round " << round;
   }
   loader.WaitForTable(nullptr);
 }
